Unpacking a zstd-stored file grows the result string step by step, even when the frame states its uncompressed size. Use that stated size to avoid the repeated reallocation and copying for ordinary page files, without letting a damaged header trigger a huge allocation.

decompress_zstd starts with an empty std::string and a step buffer of kStepBytes, so the string learns its final size only as the steps arrive. The comment on kStepBytes gives the example of 150000 uncompressed bytes, which come as 65536, 65536 and 18928. Each time the string outgrows its capacity, it allocates a new block and copies what it already holds. The header says that nothing is cached between calls, so this cost returns with each request for such a file.

A zstd frame header can carry the uncompressed size, and ZSTD_getFrameContentSize reads it without decoding anything. I use it for a single reserve before the loop. Raw deflate has no field for the total size, and brotli states none for the whole stream, so this stays specific to zstd. Decoding straight into a buffer of the declared size would also be possible, but it would make the header decide the outcome. As a pure capacity hint, the declared size leaves the decision about corrupt and truncated input to the loop, which probably needs no change.

The header cannot be trusted blindly, because the fuzz test passes arbitrary bytes and a damaged header may declare any size. I therefore reserve only when the declared size is at most 8 MiB. A larger file simply grows as it does today. The library reports an unknown size and an unreadable header as the two largest unsigned long long values, so the same comparison rejects both, and empty input falls under the unreadable case. A declared size of 0 makes the reserve a no-op.

Take a frame that declares 150000 bytes. With a standard library that doubles capacity, the string now goes through 65536, 131072 and 262144 bytes and copies 196608 bytes along the way; with the reserve it allocates once, for at least 150000 bytes, and copies nothing over. A header that declares 1 TiB reserves nothing either way. Tests should pin down that frames with and without a declared size give the same content, and that a forged large size ends in an error value and not in an exception from the allocation.

@@ -21,6 +21,11 @@
 // Size of one output step, not a limit on the file: 150000 uncompressed bytes arrive as 65536,
 // 65536 and 18928.
 constexpr std::size_t kStepBytes = 64 * 1024;
+
+// Most room set aside on the word of a zstd frame header, before anything is decoded. A damaged
+// header can declare any size and must not cause a huge allocation. This is not a limit on the
+// file either: above it, the string grows step by step.
+constexpr std::size_t kMaxReserveBytes = 8 * 1024 * 1024;
 
 [[nodiscard]] std::expected<std::string, InflateError> inflate_raw(std::span<const unsigned char> input) {
   z_stream stream{};
@@ -56,6 +61,13 @@
   if (!stream) return std::unexpected(InflateError::corrupt);
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   std::string out;
+  // A frame may declare its uncompressed size. Taking that room in one piece spares the string from
+  // reallocating and copying itself as the steps arrive. The size is only a hint: the loop below
+  // still decides whether the frame is complete and valid.
+  const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+  // ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR are the two largest values of the type, so
+  // the limit turns them away as well.
+  if (declared <= kMaxReserveBytes) out.reserve(static_cast<std::size_t>(declared));
   std::array<unsigned char, kStepBytes> buffer{};
   for (;;) {
     ZSTD_outBuffer chunk{buffer.data(), buffer.size(), 0};
